A nickname or email typed with stray white space at either end is posted with that white space as part of the value, so the same player can arrive under differing names or addresses. Send both without it, and leave the review text exactly as written.

`reviewPairs` copies `review.nickname` and `review.email` into the pairs unchanged. These are presumably one-line form fields, and an on-screen keyboard easily leaves a space after a completed word. For the nickname `"player one "` the pair today holds `"player one "`, trailing space included. Since `reviewBody` form-encodes every value, that space goes to the server as data. With the change, the pair holds `"player one"`, and the space between the two words stays.

I make the correction where the pairs are gathered, through a small file-local helper, `withoutOuterSpace`. `reviewBody` would be the wrong place, because it treats every value alike and would alter the review text as well. A player may start or end the text with a blank line on purpose, so `text` keeps going in as it is. `title` also stays untouched, because it is a game's code and not something typed freely. Trimming inside `withValidUtf8` would be worse still, since that function promises only to replace invalid bytes. Doing it in `reviewPairs` also means that anyone who reads the pairs directly gets the same values that are posted.

The helper treats space, tab, carriage return and line feed as white space. `find_first_not_of` returns `npos` when a value is empty or holds nothing else, and the helper then returns an empty string before it computes any length. An email of two spaces therefore becomes an empty value, while its key stays in the list, so the number and order of the pairs do not change. The search compares single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so trimming cannot split one. An invalid byte such as `\xff` is not white space and stays for the later repair. A no-break space is not trimmed either, which I accept for a form like this.

A test should pin down a nickname with white space at both ends and a space inside, an email made up only of spaces, and a text with a leading space and a trailing line break that comes through unchanged. The nickname `"n\xff"` with an empty email should give the same pairs as before.

@@ -16,6 +16,23 @@
 namespace zel
 {
 
+namespace
+{
+
+// The value without the spaces, tabs and line breaks at its two ends; those inside it stay. Empty
+// when it holds nothing else.
+std::string withoutOuterSpace(const std::string& value)
+{
+    constexpr const char* kSpace = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(kSpace);
+    return value.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> reviewPairs(const Review& review)
 {
     std::string model = getDeviceModel();
@@ -29,8 +46,9 @@
             {"d", model},
             {"f", getSystemVersion()},
             {"udid", getInstallIdentifier()},
-            {"nickname", review.nickname},
-            {"email", review.email},
+            // Typing easily leaves a space around these two; the text below goes out as written.
+            {"nickname", withoutOuterSpace(review.nickname)},
+            {"email", withoutOuterSpace(review.email)},
             {"title", review.title},
             {"text", review.text},
             {"rating", "0"}};
